The menu replay tests can accept the wrong evidence. The wait for a race started from the grid takes any race under way. The wait after Next checks only a level number and a running race, so the finished race behind its result screen, or a race under an ad, can pass for the next one. The printed race and replay lines are also picked up wherever their first word appears, even mid-line. Make the tests wait for the exact race they mean, read lines only from their start, and confirm that the recording covers the ride.

These tests record a race started from the menus, play the recording back and compare the result. They are worth something only if the race ridden, the line read from the output and the file written all belong to the race the test names. In three places the present code settles for less than that.

The first place is Racing(). It returns true when a GameplayManager exists, raceHasStarted is set and timeIsPaused is not. It does not ask which race is under way. RaceFromGrid takes a level number, uses it to build the caption of the slot it presses, and then waits for Racing() with no ad showing. If the grid launched another level, the wait would still succeed and the test would ride the wrong race. A mismatch would then surface only later, and only in a test that compares the race in the file.

The second place is the Next test. Its nextRace condition is Racing() plus MainManager::CurrentLevel == 2. Nothing in it says that the race of level 1 is gone. CurrentLevel is the level number for the next gameplay scene, so it can move to 2 while the old race is still in memory behind its result screen. Take raceHasStarted true, timeIsPaused false, CurrentLevel 2 and levelComplete still showing: the present condition is true, although level 2 has not begun. Whether the game really passes through that state for a frame still has to be checked, but the condition should not depend on the answer.

If the wait ends that early, the next statement runs kRideSeconds, which is 4 seconds. Part of that time, or all of it, would go on the loading of the new race instead of on riding it. The test would still look healthy, because a recording of mostly loading frames plays back to its own hash as well as any other. The same condition also leaves out the ad check that RaceFromGrid makes, so a race lying under an ad can count as the next race.

The third place is LineOf. Its comment promises a line that starts with `head`, but it calls out.find(head) and returns everything from that position to the line break. Given "kept the replay of the race before\nreplay frames=12 hash=ab\n" and the head "replay ", it returns "replay of the race before". With the head "race " it returns "race before". Both heads are ordinary words, so any future message that mentions a race or a replay ahead of the real line would break the comparison, or make it compare the wrong text.

For the waits I make Racing take the app::Autostart it should find. It compares PrefKeys::Mode with the mode and MainManager::CurrentLevel with the level, since GameplayManager builds its level from exactly these two values. It also requires that the result screen is not showing and that no ad is over the race. In the state described above, with levelComplete showing, the new condition is false, and it becomes true only once the race of level 2 is under way and uncovered.

I considered leaving Racing() alone and adding a level check to each caller. That is how the two waits came to differ, with one knowing about ads and the other about levels. A single condition that takes the wanted race keeps them the same. It also lets the Next test and RaceFromGrid describe their target with the type that ExpectTheLastRaceReplays already accepts.

The result screen check becomes a small function, ResultShows, with the same condition the best-time test writes inline: a live GameplayManager whose levelComplete canvas is showing. That test can then wait on the function directly, and its meaning does not change. The level it presses now comes from its own race constant, which has level 1, so that value is the same too.

LineOf goes through the output line by line and returns the first line that starts with `head`. For the example above it skips the first line and returns "replay frames=12 hash=ab". It still returns an empty string when nothing matches, and it still accepts a last line without a line break. Prefixing the search with a line break would be shorter, but it would miss a match on the very first line unless that were handled separately. Taking a string_view lets the function advance through the text without copying it, and the callers that pass a std::string still compile.

When removing a line I drop its length plus one for the break. The last line may have no break, so the amount is held to what is left. Empty lines have length zero and cost exactly one character, so the loop always advances.

Even with better waits, I want the recording itself to show that the ride happened. A replay keeps its frame lengths as runs of a count and a length, starting from the frame the scene begins to load. The sum of count times length is therefore the recorded time. ExpectTheLastRaceReplays now requires that sum to be at least kRideSeconds. The tests ride for that long only after the race is under way, so the recording holds the ride plus the loading before it, and the bound leaves room for rounding.

I do not demand an exact number of frames or an upper bound. How many frames the loading takes is the game's business, and a test that fixed it would fail on harmless changes. The lower bound catches the case that matters, a recording that begins only after much of the ride time has been spent.

The helpers deserve checks of their own, because a wrong helper makes the other tests weaker without any visible sign. The LineOf cases cover a mention before the real line, several matching lines, a blank line in between, a missing final break and no match at all. The recorded time is checked with 60 frames of 0.5 s and 4 frames of 0.25 s, which give 31 s exactly in binary floating point, and with an empty replay, which gives 0. None of these boots the game.

The race condition needs a real race. One test checks that it is false on the main menu, true for Campaign level 1 once that race starts, and false for the next level or the next mode number. The Next test also asserts, while the Next button can be pressed, that neither the finished race nor the one to come counts as under way. That is the confusion the old condition allowed, and it costs no additional race. The price of the stricter waits is at most some more frames before the ride, within the existing kLaunchSeconds limit of each wait.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,20 +43,42 @@
 
 const std::vector<std::string_view> kCampaignGrid = {"PLAY", "PLAY", "MORE MODES", "CAMPAIGN"};
 
-bool Racing() {
+/// The result screen of a finished race shows.
+bool ResultShows() {
     const GameplayManager* race = GameplayManager::Instance.ptr();
-    return race && race->raceHasStarted && !race->timeIsPaused;
+    return race && MenuScript::Showing(race->levelComplete);
+}
+
+/// The race `wanted`, and no other, is under way: not the finished one behind its result screen while
+/// the level number has already moved on, and with no ad over it.
+bool Racing(const app::Autostart& wanted) {
+    const GameplayManager* race = GameplayManager::Instance.ptr();
+    return race && race->raceHasStarted && !race->timeIsPaused && !ResultShows() &&
+           PrefKeys::Mode.Get() == wanted.mode && MainManager::CurrentLevel == wanted.level &&
+           !MenuScript::AdShowing();
 }
 
 bool Home() {
     return MainManager::instance.ptr() != nullptr;
 }
 
-/// What a run printed that starts with `head`, without its line break.
-std::string LineOf(const std::string& out, std::string_view head) {
-    const size_t at = out.find(head);
-    if (at == std::string::npos) return {};
-    return out.substr(at, out.find('\n', at) - at);
+/// The first line of `out` that starts with `head`, without its line break; empty when none does. A
+/// line that only mentions `head` further on is passed over.
+std::string LineOf(std::string_view out, std::string_view head) {
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        if (line.starts_with(head)) return std::string(line);
+        // The last line may have no line break to drop.
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+    }
+    return {};
+}
+
+/// Seconds of frame time `replay` holds, from the frame its scene began to load.
+double RecordedSeconds(const app::Replay& replay) {
+    double seconds = 0.0;
+    for (const app::FrameRun& run : replay.frameRuns) seconds += run.count * run.seconds;
+    return seconds;
 }
 
 struct Played {
@@ -67,6 +90,34 @@
     testing::internal::CaptureStdout();
     const int status = app::RunHeadless(options);
     return {status, testing::internal::GetCapturedStdout()};
+}
+
+TEST(MenuReplayOutputTest, ALineIsFoundByItsStartNotByAMention) {
+    const std::string out =
+        "kept the replay of the race before\n"
+        "replay frames=12 hash=ab\n"
+        "race outcome=finished\n";
+    EXPECT_EQ(LineOf(out, "replay "), "replay frames=12 hash=ab");
+    EXPECT_EQ(LineOf(out, "race "), "race outcome=finished");
+}
+
+TEST(MenuReplayOutputTest, TheFirstMatchingLineIsTakenWithOrWithoutALineBreak) {
+    EXPECT_EQ(LineOf("race outcome=failed\nrace outcome=finished\n", "race "), "race outcome=failed");
+    EXPECT_EQ(LineOf("started\n\nrace outcome=finished", "race "), "race outcome=finished");
+}
+
+TEST(MenuReplayOutputTest, NothingIsFoundWhenNoLineStartsWithTheHead) {
+    EXPECT_EQ(LineOf("", "race "), "");
+    EXPECT_EQ(LineOf("the race is on\n", "race "), "");
+    EXPECT_EQ(LineOf("race\n", "race "), "");
+}
+
+TEST(MenuReplayOutputTest, ARecordingLastsTheSumOfItsFrames) {
+    app::Replay replay;
+    EXPECT_EQ(RecordedSeconds(replay), 0.0);
+    replay.frameRuns.push_back({60, 0.5});
+    replay.frameRuns.push_back({4, 0.25});
+    EXPECT_EQ(RecordedSeconds(replay), 31.0);
 }
 
 class MenuReplayTest : public testing::Test {
@@ -105,8 +156,8 @@
     [[nodiscard]] bool RaceFromGrid(int level, std::vector<std::string_view> presses = kCampaignGrid) {
         const std::string slot = "Level" + std::to_string(level);
         presses.push_back(slot);
-        return PressAll(presses) &&
-               script->RunUntil([] { return Racing() && !MenuScript::AdShowing(); }, kLaunchSeconds);
+        const app::Autostart race{GameModes::kCampaign, level};
+        return PressAll(presses) && script->RunUntil([race] { return Racing(race); }, kLaunchSeconds);
     }
 
     /// Ends the run; the replay file it wrote plays back to the hash the run printed.
@@ -119,6 +170,8 @@
         const app::ReplayRead read = app::ReadReplayFile(data.Root() / "menus.replay");
         ASSERT_TRUE(read.replay) << read.error;
         EXPECT_EQ(read.replay->race, race);
+        // The ride was spent in this race, not on the way to it.
+        EXPECT_GE(RecordedSeconds(*read.replay), kRideSeconds) << "the recording does not cover the ride";
         script.reset();
 
         app::RunOptions replay;
@@ -133,6 +186,15 @@
     engine::DataFolder data;
     std::unique_ptr<MenuScript> script;
 };
+
+TEST_F(MenuReplayTest, ARaceUnderWayIsTakenForItsOwnModeAndLevelOnly) {
+    const app::Autostart race{GameModes::kCampaign, 1};
+    EXPECT_FALSE(Racing(race)) << "the main menu shows, no race";
+    ASSERT_TRUE(RaceFromGrid(race.level)) << "the race did not start";
+    EXPECT_TRUE(Racing(race));
+    EXPECT_FALSE(Racing({race.mode, race.level + 1})) << "another level's race";
+    EXPECT_FALSE(Racing({race.mode + 1, race.level})) << "another mode's race";
+}
 
 struct ActivityCase {
     const char* name;
@@ -200,7 +262,10 @@
         script->RunUntil([] { return MenuScript::ButtonCaptioned("NEXT  ►") != nullptr; }, kRaceSeconds))
         << "the bot's race reached no result screen with Next";
     // A full-screen ad the result asks for may take the first presses: Next is pressed until it takes.
-    const auto nextRace = [] { return Racing() && MainManager::CurrentLevel == 2; };
+    const auto nextRace = [] { return Racing({GameModes::kCampaign, 2}); };
+    // The finished race behind the result screen is neither still under way nor the next one.
+    EXPECT_FALSE(Racing({GameModes::kCampaign, 1})) << "the finished race counts as under way";
+    ASSERT_FALSE(nextRace()) << "the finished race is taken for the next one";
     for (int attempt = 0; attempt < 5 && !nextRace(); ++attempt) {
         if (MenuScript::ButtonCaptioned("NEXT  ►")) script->PressCaptioned("NEXT  ►");
         script->RunUntil(nextRace, kLaunchSeconds);
@@ -214,13 +279,7 @@
     const app::Autostart race{GameModes::kCampaign, 1};
     ASSERT_FALSE(std::filesystem::exists(data.Root() / app::BestReplayName(race)));
     testing::internal::CaptureStdout();
-    const bool raced = RaceFromGrid(1) && script->RunUntil(
-                                              [] {
-                                                  const GameplayManager* live =
-                                                      GameplayManager::Instance.ptr();
-                                                  return live && MenuScript::Showing(live->levelComplete);
-                                              },
-                                              kRaceSeconds);
+    const bool raced = RaceFromGrid(race.level) && script->RunUntil(ResultShows, kRaceSeconds);
     script->Run(1.0);
     const std::string raceLine = LineOf(testing::internal::GetCapturedStdout(), "race ");
     ASSERT_TRUE(raced) << "the bot did not finish";
